A watched stock whose record carries no last price, such as a halted one while the halt alarm is off, is reported as breaking its lower price and as falling 100 %. A stock without a previous close is reported as rising on its first price. These false hits bury the real ones. A missing price or previous close should raise no price-break, rise or fall alarm.

Two calculations treat a missing value as a real number. In `Derive`, `prevClose` is 0 when there is no stock, and it can also be 0 for a stock that has no reference price. The code still computes `diff` and divides by `prevClose`. In `Evaluate`, the price is `f.last` over the divisor and goes straight to `PriceSide`, even when `f.last` is 0. The halt branch does not cover this, because the default kind mask enables every kind but the halt, so a halted stock probably takes the `else` branch in a default setup.

Take a stock with a previous close of 10000, a divisor of 1000, break prices of 9.50 and 10.50, and a record whose last price is 0. Today `diff` is -10000, so `up` is false and `percent` is 100, far above the default fall threshold of 5. The price is 0.0, which lies below 9.50, so the side moves from 0 to -1 and "冲破下破价预警" is appended. With the new conditions `percent` is not computed and the side stays 0. In the second case the previous close is 0 and the last price is 12000. Today the floating-point division yields infinity with `up` true, which exceeds any finite rise threshold. Afterwards there is no change figure to compare.

I make the change figures depend on both `f.last` and `prevClose` being positive, much as the volume ratio just below already depends on `base != 0`. When either is missing, `up` and `percent` keep their initial values, which should amount to a zero change. Returning early from `Evaluate` for a record without a price would be shorter, but it would also silence the kinds that do not need the price, such as those based on the order book. Forcing the halt branch whenever the stock is halted would not help either, since it leaves the missing previous close unsolved and ignores that the user switched that kind off.

For the price break I leave `m_nPriceSide` alone when there is no price, rather than setting it to 0. The side exists so that a price that stays beyond a level fires once. If a record without a price reset it, a stock at 10.80 before and after that record would report the upper break twice. Today it is worse, because the side goes from 1 to -1 and back, which gives a false lower break and then a repeated upper one. Rise and fall need no such memory here, because a stock without a price is neither up nor down.

Records with a positive last price and a positive previous close go through the same arithmetic and the same messages as before. A test should evaluate a zero-price record with the halt kind off and expect neither the lower break nor the fall. It should also evaluate a priced record for a stock with a previous close of 0 and expect no rise. A third case should send 10.80, then no price, then 10.80 again, and expect one upper break.

@@ -98,9 +98,13 @@
     f.tradeHands = static_cast<LONG>(tradeVolume / H);
 
     const LONG prevClose = stock ? stock->m_lPrevClose : 0;
-    const LONG diff = f.last - prevClose;
-    f.up = diff >= 0;
-    f.percent = std::abs(static_cast<double>(diff)) * 100.0 / prevClose;
+    // Without a last price, or a previous close to hold it against, there is
+    // no change: the stock neither rises nor falls.
+    if (f.last > 0 && prevClose > 0) {
+        const LONG diff = f.last - prevClose;
+        f.up = diff >= 0;
+        f.percent = std::abs(static_cast<double>(diff)) * 100.0 / prevClose;
+    }
 
     const DWORD base = stock ? static_cast<DWORD>(stock->m_lAvgVolume5) : 0;
     if (base != 0) {
@@ -195,13 +199,18 @@
         level(AlarmHalt, true, "停板预警");
     } else {
         level(AlarmHalt, false, "");
-        const double price = f.last * 1.0 / f.divisor;
-        const int side = PriceSide(price, *condition);
-        if (side != condition->m_nPriceSide) {
-            if (side > 0) Append(reason, "冲破上破价预警");
-            else if (side < 0) Append(reason, "冲破下破价预警");
+        // A stock without a last price (halted, or not traded yet) crosses
+        // no level; it keeps its side, so that a price that comes back where
+        // it was does not fire again.
+        if (f.last > 0) {
+            const double price = f.last * 1.0 / f.divisor;
+            const int side = PriceSide(price, *condition);
+            if (side != condition->m_nPriceSide) {
+                if (side > 0) Append(reason, "冲破上破价预警");
+                else if (side < 0) Append(reason, "冲破下破价预警");
+            }
+            condition->m_nPriceSide = side;
         }
-        condition->m_nPriceSide = side;
         if (IsKindEnabled(AlarmBigTradeAmount) && f.tradeAmount > t.m_dBigTradeAmount) Append(reason, "大笔限值预警");
         if (IsKindEnabled(AlarmBigTradeShare) && f.tradeShare > t.m_dBigTradeShare) Append(reason, "大笔份额预警");
         if (IsKindEnabled(AlarmBigTradeMove) && f.tradeAmount > t.m_dBigTradeAmount && f.volumeRatio > t.m_dBigTradeMove)
